The benchmarks' shared setup hides failures or reports them badly. In medir_par, a service that throws ends the whole process, and a road call that fails after the first is timed as if it had succeeded. A server that cannot start gives no reason, and a refused administrator goes unnoticed. Unreadable resident memory, a shop short of stock products and a data folder left on disk are silent too. A failed measurement should skip its benchmark with the error's text, a failed server start should say why, and the rest should be told on standard error, with return values unchanged. A half-copied folder should not stay behind.

The weakest point is medir_par. Its so_o_servico lambda hands the pool a task that calls servico directly, and PoolTrabalhadores states that a task must not throw, because a throwing task ends the process. The service runs SQL on a Banco, and that layer reports its failures by throwing. So one failing statement in one benchmark probably ends the whole run, including every benchmark that has not started yet, and nothing says which side of the pair was at fault.

The road side has the opposite fault. primeira_chamada checks that the first answer contains "ok", but inside the loop pela_estrada passes each answer to DoNotOptimize and drops it. An error answer is usually much quicker to produce than a real one. If a command starts to fail after its first success, the mean goes down and the benchmark looks faster instead of broken.

Take a call in the loop that answers {"erro":"Sessão expirada"} after 0.00002 s, while good calls take 0.002 s. At present, 0.00002 goes to SetIterationTime and into total_estrada, and it lowers "razao". With the change, the benchmark is skipped with "estrada: Sessão expirada" and none of its times count. Likewise, a service that throws an exception whose what() is "disk I/O error" ends the process today, whereas it will skip that one benchmark with "servico: disk I/O error".

Both lambdas therefore return the same type, a std::expected holding either the seconds or the error text. The code base already reports failures this way: entrar tests the result of chamar_e_esperar and reads error(). It also fits Entrega, which needs a type that can be default-constructed and moved. The alternative is to carry a std::exception_ptr to the waiting thread and rethrow it there, but then medir_par would have to catch it again just to obtain a text for SkipWithError.

The try block sits inside the pool task, around both the clock and the lock. When servico throws, unwinding releases the database lock before the handler delivers the text, so the waiting thread never wakes up with the database still locked by the failed run. I also want a catch for anything that is not a std::exception, since any exception that escapes there is fatal. It delivers a fixed text, because there is no message to read.

Checking every road answer must not distort what is measured. Parsing a large report on each iteration would cost far more than the check is worth and would disturb the cache before the paired service run. The answer is an object with a single key, "ok" or "erro", so looking at the first quoted name is enough, and that name stands at the very start of the text. Searching for the first quote, instead of comparing against a fixed prefix, also tolerates white space after the brace. The full parse happens only once the answer is known to be an error, and that time is discarded.

The timed span on the road currently includes freeing the answer, because the temporary dies before segundos_desde runs. I keep that by holding the string in an inner scope that closes before the clock is read. The only thing added to the span is the short look at the first key, which is negligible beside a call that crosses to a worker and back.

In the loop, the totals are added only after both halves of the pair have succeeded, so a pair with a failure contributes to neither. Inside a range-for loop SkipWithError does not leave the loop by itself, so the function has to return right after it. That also avoids setting "servico" and "razao" from a partial run. If both halves fail in the same pair, the road's text is the one shown, which is enough to start looking.

servidor_de_bancada has two gaps of its own. It calls value() on the result of servidor_iniciar, and the exception that raises has a generic what() that leaves out the stored text, so the real reason is lost. Throwing a std::runtime_error with "servidor_iniciar: " and that text keeps the failure fatal, which is right because there is no port to return. The exception type changes, but a caller that catches std::exception still catches it.

The second gap is that the result of auth_criar_admin is thrown away. I considered throwing there as well, but a data folder that already has an administrator may well refuse the command while its server is perfectly usable. entrar already prints a failed login and carries on, so a refused administrator gets the same treatment: one line on standard error, and the port is still returned.

For PastaPropria, the constructor copies a whole shop recursively. If that copy throws halfway, for example on a full disk, the destructor never runs because the object was never completed, and the part already copied stays in the temporary folder. Removing it and rethrowing keeps the original filesystem error, which already names the paths. The destructor ignores its error code today. It should still not throw for a failed removal, but it can say which folder is left, since such a copy may be large. Both places need the same removal, so one small helper serves them.

residente_mib returns 0 when /proc/self/statm cannot be read, and callers feed it into std::max for a peak, so the result is a believable peak of 0 MiB. The 0 has to stay because those callers use the number directly. Since they sample repeatedly, and one of them keeps its peak in an atomic, the warning must appear only once and must be safe across threads. A static std::atomic_flag does both.

itens_com_estoque is meant to give two products, but the query may find one or none, and a sale of one item is then measured as though it were the usual sale. Returning the shorter array is existing behaviour that I leave alone. A line such as "itens_com_estoque: 1 de 2 produtos com estoque controlado" makes the odd number explainable. With two products nothing is printed.

A test should pin down medir_par first: a servico that throws on its second run must leave the process alive and the benchmark marked as skipped with a text that starts with "servico: ", and a later call on the same Comandos must still get the database lock. A command that succeeds once and then fails should give a skip that starts with "estrada: ". For the folder, a PastaPropria built from a path that does not exist should still throw the filesystem error and leave nothing under its name. The successful cases should keep their counters: "bytes", "servico" and "razao".

@@ -11,15 +11,36 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
 
 #include "despacho/diretos.hpp"
 #include "nucleo/config.hpp"
 #include "rede/servidor.hpp"
 
 namespace zantu::bench {
+
+namespace {
+
+// A failure that does not stop the benchmarks: one line on standard error, what failed and why.
+void avisar(const char* onde, const std::string& erro) {
+  std::fprintf(stderr, "%s: %s\n", onde, erro.c_str());
+}
+
+// Removes a data folder. The error_code overload keeps a failed removal from throwing; the folder
+// that stays on the disk is named instead, since a copied shop may be large.
+void pasta_remover(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  std::filesystem::remove_all(pasta, erro);
+  if (erro) avisar(pasta.c_str(), "a pasta não foi removida: " + erro.message());
+}
+
+}  // namespace
 
 // The process id in the name keeps two benchmark processes from sharing a folder: the name
 // "chamar" in process 4242 gives <temp>/zantu-bench-chamar-4242.
@@ -30,15 +51,18 @@
   // creates the folder, and throws if it fails, since no error_code is passed.
   std::filesystem::remove_all(pasta);
   if (!copia_de.empty()) {
-    std::filesystem::copy(copia_de, pasta, std::filesystem::copy_options::recursive);
-  }
-}
-
-PastaPropria::~PastaPropria() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignorado;
-  std::filesystem::remove_all(pasta, ignorado);
-}
+    try {
+      std::filesystem::copy(copia_de, pasta, std::filesystem::copy_options::recursive);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the part already copied is
+      // removed here.
+      pasta_remover(pasta);
+      throw;
+    }
+  }
+}
+
+PastaPropria::~PastaPropria() { pasta_remover(pasta); }
 
 // The caller is built last because it receives both the state and the pool.
 Comandos::Comandos(const std::filesystem::path& pasta)
@@ -57,7 +81,7 @@
   auto entrou =
       chamador->chamar_e_esperar("auth_entrar", {{"login", "admin"}, {"senha", "admin123"}});
   // A failed login is only printed, and the benchmark carries on.
-  if (!entrou) std::fprintf(stderr, "auth_entrar: %s\n", entrou.error().c_str());
+  if (!entrou) avisar("auth_entrar", entrou.error());
 }
 
 std::string Comandos::chamar_texto(const std::string& corpo) {
@@ -77,6 +101,19 @@
 double segundos_desde(Relogio::time_point inicio) {
   // For example, 1500 µs on the steady clock gives 0.0015.
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// The seconds one run took, or the text of the error it ended in.
+using Tempo = std::expected<double, std::string>;
+
+// Whether an answer's text is {"ok": value}: its first key tells, so a large answer is not parsed.
+bool resposta_ok(std::string_view texto) {
+  const auto chave = texto.find('"');
+  return chave != std::string_view::npos && texto.substr(chave).starts_with("\"ok\"");
+}
+
+std::string erro_da_resposta(const Json& resposta) {
+  return resposta.value("erro", std::string("sem resposta"));
 }
 
 // The first call: its value to `contar`, its bytes counted; false (the benchmark skipped with the
@@ -88,7 +125,7 @@
   // An answer without "ok" is an error; its "erro" text, or "sem resposta", becomes the skip
   // message.
   if (!resposta.contains("ok")) {
-    st.SkipWithError(resposta.value("erro", std::string("sem resposta")).c_str());
+    st.SkipWithError(erro_da_resposta(resposta).c_str());
     return false;
   }
   if (contar) contar(resposta["ok"]);
@@ -103,42 +140,62 @@
   if (!primeira_chamada(st, comandos, corpo, contar)) return;
   // The session is copied once, outside the timed loop.
   const auto sessao = sessao_local_copiar(*comandos.estado);
-  const auto pela_estrada = [&] {
+  const auto pela_estrada = [&]() -> Tempo {
     const auto inicio = Relogio::now();
-    benchmark::DoNotOptimize(comandos.chamar_texto(corpo));
+    {
+      // The answer's scope ends before the clock is read, so freeing it is inside the timed span.
+      std::string texto = comandos.chamar_texto(corpo);
+      benchmark::DoNotOptimize(texto);
+      if (!resposta_ok(texto)) {
+        return std::unexpected("estrada: " + erro_da_resposta(json_ler(texto)));
+      }
+    }
     return segundos_desde(inicio);
   };
-  const auto so_o_servico = [&] {
-    Entrega<double> segundos;
+  const auto so_o_servico = [&]() -> Tempo {
+    Entrega<Tempo> tempo;
     // Only the span inside the worker is timed, so the queue hop to the pool is left out.
     comandos.pool->enviar([&] {
-      const auto inicio = Relogio::now();
-      {
-        // The lock's scope ends before the time is delivered, so the lock is released inside the
-        // timed span.
-        auto banco = comandos.estado->banco.travar();
-        benchmark::DoNotOptimize(servico(*banco, sessao));
+      // A pool task that throws ends the process, so a failing service delivers its text instead.
+      try {
+        const auto inicio = Relogio::now();
+        {
+          // The lock's scope ends before the time is delivered, so the lock is released inside the
+          // timed span.
+          auto banco = comandos.estado->banco.travar();
+          benchmark::DoNotOptimize(servico(*banco, sessao));
+        }
+        tempo.entregar(segundos_desde(inicio));
+      } catch (const std::exception& e) {
+        tempo.entregar(std::unexpected(std::string("servico: ") + e.what()));
+      } catch (...) {
+        tempo.entregar(std::unexpected(std::string("servico: erro desconhecido")));
       }
-      segundos.entregar(segundos_desde(inicio));
     });
-    return segundos.esperar();
+    return tempo.esperar();
   };
   double total_estrada = 0, total_servico = 0;
   bool estrada_primeiro = true;
   for (auto _ : st) {
-    double estrada = 0;
+    Tempo estrada, sozinho;
     if (estrada_primeiro) {
       estrada = pela_estrada();
-      total_servico += so_o_servico();
+      sozinho = so_o_servico();
     } else {
-      total_servico += so_o_servico();
+      sozinho = so_o_servico();
       estrada = pela_estrada();
     }
+    // A failed run is no measurement: the benchmark is skipped with its text, the road's first.
+    if (!estrada || !sozinho) {
+      st.SkipWithError((!estrada ? estrada : sozinho).error().c_str());
+      return;
+    }
     estrada_primeiro = !estrada_primeiro;
-    total_estrada += estrada;
+    total_estrada += *estrada;
+    total_servico += *sozinho;
     // Only the road's time is reported as the iteration's time; the service's time is only added
     // to total_servico.
-    st.SetIterationTime(estrada);
+    st.SetIterationTime(*estrada);
   }
   // kAvgIterations divides by the iteration count: 0.003 s over 1000 iterations shows 3 µs.
   st.counters["servico"] = benchmark::Counter(total_servico, benchmark::Counter::kAvgIterations);
@@ -149,9 +206,15 @@
 double residente_mib() {
   std::ifstream statm("/proc/self/statm");
   long total = 0, residente = 0;
-  // The second field of statm is resident pages. If the file can't be read, both values stay 0 and
-  // the result is 0.
-  statm >> total >> residente;
+  // The second field of statm is resident pages. If it can't be read, the result is 0.
+  if (!(statm >> total >> residente)) {
+    // Told once: the benchmarks sample this value over and over, some from another thread.
+    static std::atomic_flag avisado;
+    if (!avisado.test_and_set()) {
+      avisar("/proc/self/statm", "a memória residente não pôde ser lida e conta como 0");
+    }
+    return 0;
+  }
   // For example, 25600 pages × 4096 bytes / 1048576 = 100 MiB.
   return static_cast<double>(residente) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
@@ -165,10 +228,15 @@
     config_gravar(*banco, "rede.porta", "0");
     config_gravar(*banco, "sistema.modo", "servidor");
   }
-  const uint16_t porta = servidor_iniciar(estado, {.porta_descoberta = 0}).value();
-  chamar_tarefa_local(estado, "auth_criar_admin",
-                      {{"nome", "Admin"}, {"login", "admin"}, {"senha", "admin123"}});
-  return porta;
+  const auto porta = servidor_iniciar(estado, {.porta_descoberta = 0});
+  // Without a port there is nothing to measure: the failure goes up with the server's own text.
+  if (!porta) throw std::runtime_error(fmt::format("servidor_iniciar: {}", porta.error()));
+  const auto criado =
+      chamar_tarefa_local(estado, "auth_criar_admin",
+                          {{"nome", "Admin"}, {"login", "admin"}, {"senha", "admin123"}});
+  // Only printed, as a failed login is: the server runs all the same.
+  if (!criado) avisar("auth_criar_admin", criado.error());
+  return *porta;
 }
 
 Json itens_com_estoque(Banco& banco) {
@@ -191,6 +259,11 @@
         .com(c.inteiro(0))
         .executar();
   }
+  // A smaller sale is still measured, but its times do not compare with those of the usual two.
+  if (itens.size() < 2) {
+    avisar("itens_com_estoque",
+           fmt::format("{} de 2 produtos com estoque controlado", itens.size()));
+  }
   return itens;
 }
 
